Choosing the same add command twice without scrolling puts the second mark exactly on top of the first, because every new mark stays where the layer places it by default. The two look like one, and the first can only be reached by dragging the second away.

A new mark should be set off visibly, at any zoom, when a mark made by the same command already has its corner there on that page. It should stay within reach in the visible part of the picture. If no free place is left there, the default place is fine. For a file with a row, the stored row must hold the place shown. Marks added to an unoccupied place stay where they go today.

Add asks the layer for a mark with AddMark and takes whatever rectangle comes back. For a file with a row it copies the mark, inserts the row and puts the copy back with SetMark; for a new image it returns early. Neither path looks at the marks that already lie on the page. The layer places a new mark at a default place counted from the image point at the viewer's top-left corner, so that place depends on the command and the scroll position, not on what is already there. Repeating a command without scrolling therefore gives the same rectangle again.

Take a note whose default corner comes out at (50, 50) in image pixels, with the viewer at a scale of 0.5. Under the present lines the first, second and third note all get (50, 50), and for a file with a row all three rows are inserted with that place. Under the new lines the step is 16 / 0.5 = 32 image pixels, so the first note stays at (50, 50), the second goes to (82, 82) and the third to (114, 114), as long as the visible part is large enough.

I do this in Add and not in the layer. AddMark has a plain contract, a mark at its default place, and other code may rely on it. Add is also the point where the mark is still without a row, so the corrected rectangle can go into the first insert and needs no later update. Moving the mark after Insert would leave the row with the old place until the next save, so the move has to come first.

The step is measured in viewport pixels and converted through the viewer's Scale(), which I take to be viewport pixels per image pixel. A fixed distance in image pixels would nearly vanish on a large scan shown at a small zoom, which is just the case where stacked marks are hard to tell apart. Rounding up with qCeil keeps the step at one image pixel or more, so the search always advances.

A corner counts as taken only when a mark of the same command has it on the same page. Kind alone is not enough for that, because a black box and a highlight are both rectangles, so I compare Highlight as well. Different commands are left alone on purpose: a highlight placed over a note's corner does not look like a repeated note, and shifting it would alter placements that nobody finds confusing. I compare the top-left corner and not the whole rectangle, so a mark that was resized from its right or bottom edge still counts as occupying its place.

The search follows a diagonal from the default corner. When the next corner plus one step would pass the right or bottom edge of the visible image part, a new diagonal starts one step further right. With the same notes and a visible part that ends at (400, 130), the third corner (114, 114) would need 146 vertically, so it is rejected and the third note goes to (82, 50). The check covers the corner and one step beyond it, not the whole mark, so part of a wide mark may run past the edge. Asking for the whole mark to fit would bring the stacking back in small windows, and a corner that can be seen can be grabbed.

If no start is left within the visible part, the default corner is returned and the result is what it is today. The loops are bounded as well: every corner they try is different, and each one that is rejected as taken belongs to an existing mark, so the search finishes after a few tries on any realistic page.

In Add the NoMark test has to stand alone now, because a new image's mark needs the shift too even though it gets no row yet. SetMark is called early only when the corner really changes, so a mark in a free place causes no extra change notice. Because that call precedes Insert, a mark whose insert fails also stays beside the earlier one and does not slip back on top of it. SetMark probably leaves the selection alone, since the row path already calls it on the new mark, but that is worth checking for the new image path.

A test should add the same command twice and check that the corners differ by the step for the current zoom, that the size is unchanged, and that the stored row matches the layer's mark. It should also check that a black box followed by a highlight leaves both at their default places, that a mark on another page does not count, and that a viewer too small for a second corner still gets its mark at the default place.

@@ -3,7 +3,8 @@
  * viewer, and writes the marks to TAnnotationStore rows. The constructor connects the six add
  * actions, saving, burning in, and the form's open, page, save and paste signals. Opening a file
  * loads its marks, a page change shows that page's marks, and each archive save stores them under
- * the file id the save reports.
+ * the file id the save reports. An add command given again steps its mark aside from the marks it
+ * made before, so that none lies exactly over another while the visible part has room.
  */
 #include "archive/editor/EditorAnnotationsU.h"
 
@@ -11,13 +12,50 @@
 #include "archive/editor/EditImageFormU.h"
 
 #include <QAction>
+#include <QtMath>
 
 namespace {
+// How far a repeated mark is set off from the one before it, in viewport pixels.
+constexpr int RepeatStep = 16;
+
 bool HasRow(const QVariant& fileId)
 {
     // A null id and an id that reads as an empty string both count as no row; a new image and a
     // disk file have one or the other.
     return !fileId.isNull() && !fileId.toString().isEmpty();
+}
+
+// Whether another mark of the same command, on the same page as mark `index`, has its top-left corner there.
+bool CornerTaken(const TAnnotationMarks& marks, int index, QPoint corner)
+{
+    const TAnnotationMark& added = marks.at(index);
+    for (int i = 0; i < marks.size(); ++i) {
+        const TAnnotationMark& other = marks.at(i);
+        // A black box and a highlight share their kind; Highlight tells them apart.
+        if (i != index && other.Page == added.Page && other.Kind == added.Kind
+            && other.Highlight == added.Highlight && other.Rect.topLeft() == corner)
+            return true;
+    }
+    return false;
+}
+
+// Where the new mark `index` goes: its default corner when that is free, else the next free one down the
+// diagonal, then down diagonals starting further right.  The default corner when the visible part is full.
+QPoint FreeCorner(const TAnnotationMarks& marks, int index, const TImageScrollBox& viewer)
+{
+    const QPoint first = marks.at(index).Rect.topLeft();
+    if (!CornerTaken(marks, index, first))
+        return first;
+    const int step = qCeil(RepeatStep / viewer.Geometry().Scale());
+    const QPointF end = viewer.VisibleImageRect().bottomRight();
+    const auto inReach = [&](QPoint corner) { return corner.x() + step <= end.x() && corner.y() + step <= end.y(); };
+    for (QPoint start = first; inReach(start); start.rx() += step) {
+        for (QPoint corner = start; inReach(corner); corner += QPoint(step, step)) {
+            if (!CornerTaken(marks, index, corner))
+                return corner;
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -44,11 +82,19 @@
 {
     // When the layer returns NoMark nothing was added, so there is no row to write.
     const int index = m_layer.AddMark(command);
-    if (index == TAnnotationLayer::NoMark || !HasRow(m_form.FileId()))
+    if (index == TAnnotationLayer::NoMark)
+        return;
+    TAnnotationMark mark = m_layer.Marks().at(index);
+    // Moved before the row is written, so that the row holds the place shown.
+    const QPoint corner = FreeCorner(m_layer.Marks(), index, *m_form.ImageScrollBox);
+    if (corner != mark.Rect.topLeft()) {
+        mark.Rect.moveTopLeft(corner);
+        m_layer.SetMark(index, mark);
+    }
+    if (!HasRow(m_form.FileId()))
         return; // a new image's marks get their rows when the image is saved
     // The store receives a copy of the mark, and that copy is then put back into the layer, so
     // whatever the store sets on it stays with the mark.
-    TAnnotationMark mark = m_layer.Marks().at(index);
     TAnnotationStore(m_connection).Insert(m_form.FileId(), mark);
     m_layer.SetMark(index, mark);
 }
